The SocketProbe tests leave parts of the documented behaviour unchecked. Nothing shows that data from the peer raises no event, or that destroying a probe ends both a pending look-up and a made connection. The failure cases check their counts as soon as the first event arrives, so a second event would go unnoticed, and they don't check that connect itself raises nothing. A probe closed by its own connected event isn't shown to have dropped its connection. Please cover these cases, and have accepted connections closed even when a test stops early.

SocketProbe makes promises that these tests only partly hold it to. TcpProbe says that events arrive while the event loop runs, that an orderly close by the peer raises no event, that a reset raises `failed`, and that no event follows `close()`. I want the tests to cover the parts of that contract where a regression could slip through today.

The clearest weakness is in the loop over refused and unknown hosts. It waits until `seen.all() > 0` and then immediately compares `seen.failed` with 1. That wait returns as soon as the first event has been counted, so the comparison says little about what comes later. The test's comment asks for exactly one failure, but the present lines really establish that the first event was a failure.

Suppose a faulty probe reports `failed` for "127.0.0.1" and then reports it again a few milliseconds later. Under the present lines the wait ends with `seen.failed` at 1, both checks pass, and the loop moves on to the next host. With a wait of `kSettle`, which is 100 milliseconds, before the comparisons, the second report is counted. `seen.failed` is then 2 and the check fails, as it should. This kind of mistake is plausible, because SocketProbe tries a host's addresses one after the other and could report once per address.

The same loop is a good place for the promise about the event loop. Right after `connect` returns, before any waiting, `seen.all()` should be 0 for each of the four hosts. A caller that is told about a failure while it is still inside its own call to `connect` can easily end up in a half-finished state. The check costs one line, and it follows directly from the interface, which says that connecting starts without waiting and that events arrive while the loop runs.

The second gap is data. In the test about closing and resetting, the peer is accepted and then either closed or reset, and it never sends anything. A real server often greets its client. The interface names no event for incoming data, so a greeting must not count as `connected` or `failed`, and it must not hide how the connection ends afterwards.

I therefore want a case in which the peer sends "hello", the test lets the loop settle, and the total is still 1. After that the peer either closes or resets. With an orderly close the result is `connected` 1 and `failed` 0, and with a reset it is 1 and 1. A probe that took any readable socket for an ending would either report something at the greeting or miss the reset that follows it.

I prefer a separate case to sending the greeting in the existing test. If the existing loop always sent data, the silent peer would no longer be covered, and the two situations exercise different reads. The cost is some repeated setup, which matches the style of the other tests, where each one builds its own listener and probe.

The third gap is destruction. The destructor of SocketProbe calls `close()`, so destroying a probe should have the same effect as closing it, but the tests around `close()` don't show that. There are two moments worth pinning down. If the probe goes away just after `connect` to "localhost", the late answer to the look-up must neither open a connection nor touch a dead object, so `has_caller()` is false and the total is 0. If the probe goes away after `connected`, the peer must see the end of the connection, and the total stays at 1.

The fourth gap is in the test where the probe is closed from inside its own `connected` callback. It waits for `connected` to become true and goes straight to the next attempt. It never accepts the connection, so a `close()` that did nothing when called from the callback could still pass. Accepting the connection and reading 0 from it proves that the socket was really given up. The wait has to become an `ASSERT_TRUE` there, because `accept` blocks until a connection is queued, and a failed attempt must not leave the test hanging.

The last three of these additions need the listener's end of the connection, and that is currently a bare `int`. The present lines close it by hand, through `::close(peer)` or the free function `reset`. That works while no assertion can return between accepting and closing. In the data case, however, there is an `ASSERT_TRUE` on the send right after the accept, so the descriptor would stay open if that assertion failed.

For that reason I would wrap the accepted descriptor in a small `Peer` class that closes it in its destructor, and let `Listener::accept` return it. The zero-linger reset moves into that class, together with the send and the read that doesn't wait. Copying is deleted, and returning a freshly constructed `Peer` by value still works, because no copy or move takes place. Setting the descriptor to -1 after closing keeps an explicit close or reset from being followed by a second close in the destructor, which is the same guard that `Listener` uses.

A simpler alternative would be to keep the `int` and add a `::close` on each path, but every new assertion would then bring that question back. A gtest fixture would be another option. It would fix the order in which listener, counter and probe are created, though, while the destruction case needs the probe to live in a scope of its own inside the test.

The existing check in the test about closing keeps its strength. It compares a `recv` with `MSG_DONTWAIT` against 0, and `receive()` makes the same call with the same flag. A result of 0 means that the orderly shutdown has arrived, and -1 means that nothing has arrived or that the call failed, so a failed `accept` can't pass for a closed connection. The send uses `MSG_NOSIGNAL`, so a connection that is already gone makes the assertion fail instead of ending the test program with a signal.

The price is time: the settling waits add 100 milliseconds for each of the four hosts, and a few hundred more across the data and destruction cases. I accept that, because the absence of an event can only be checked by giving it a chance to arrive. I reuse `kSettle` so that there is still one place to tune it. The file also throws `std::runtime_error`, so I would include `<stdexcept>` directly, alongside the `<string_view>` that the send needs.

@@ -8,9 +8,45 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessarine {
 namespace {
+
+// The listener's end of a connection, closed at the latest when it goes out of scope.
+class Peer {
+  public:
+    explicit Peer(int socket) : socket_(socket) {}
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // True if the kernel took the whole text.
+    bool send(std::string_view text) const {
+        return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Never waits. 0 means the probe's orderly shutdown has already arrived, -1 that nothing has or
+    // that the call failed.
+    ssize_t receive() const {
+        char byte = 0;
+        return ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+    }
+    void close() {
+        if (socket_ != -1) ::close(socket_);
+        socket_ = -1;
+    }
+    void reset() {
+        // Zero linger makes close send a reset instead of an orderly shutdown.
+        const linger at_once{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close();
+    }
+
+  private:
+    int socket_;
+};
 
 // A listening socket of the test, which says what becomes of a connection.
 class Listener {
@@ -33,8 +69,8 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
-    // Blocks until a connection is queued and returns its descriptor, or -1.
-    int accept() const { return ::accept(socket_, nullptr, nullptr); }
+    // Blocks until a connection is queued and returns this end of it.
+    Peer accept() const { return Peer(::accept(socket_, nullptr, nullptr)); }
     // A zero timeout makes poll only look. A readable listening socket means a connection is
     // waiting in the backlog.
     bool has_caller() const {
@@ -67,13 +103,6 @@
 // Milliseconds given for any late callback to arrive before counts are checked.
 constexpr int kSettle = 100;
 
-void reset(int peer) {
-    // Zero linger makes close send a reset instead of an orderly shutdown.
-    const linger at_once{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    ::close(peer);
-}
-
 TEST(SocketProbe, APeerThatClosesStaysConnectedOneThatResetsFails) {
     // An orderly close by the peer leaves only the one connected event. A reset adds exactly one
     // failed event.
@@ -83,11 +112,27 @@
         SocketProbe probe;
         probe.connect("127.0.0.1", listener.port(), seen.events());
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.connected == 1; }));
-        const int peer = listener.accept();
-        if (resets)
-            reset(peer);
-        else
-            ::close(peer);
+        Peer peer = listener.accept();
+        resets ? peer.reset() : peer.close();
+        QTest::qWait(kSettle);
+        EXPECT_EQ(seen.connected, 1);
+        EXPECT_EQ(seen.failed, resets ? 1 : 0);
+    }
+}
+
+TEST(SocketProbe, DataFromThePeerRaisesNoEvent) {
+    // A greeting counts as nothing, and the way the connection ends after it still decides.
+    for (const bool resets : {false, true}) {
+        Listener listener;
+        Seen seen;
+        SocketProbe probe;
+        probe.connect("127.0.0.1", listener.port(), seen.events());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.connected == 1; }));
+        Peer peer = listener.accept();
+        ASSERT_TRUE(peer.send("hello"));
+        QTest::qWait(kSettle);
+        EXPECT_EQ(seen.all(), 1) << "the greeting raised an event";
+        resets ? peer.reset() : peer.close();
         QTest::qWait(kSettle);
         EXPECT_EQ(seen.connected, 1);
         EXPECT_EQ(seen.failed, resets ? 1 : 0);
@@ -104,7 +149,10 @@
         Seen seen;
         SocketProbe probe;
         probe.connect(host, port, seen.events());
+        EXPECT_EQ(seen.all(), 0) << host << ": an event came before the event loop ran";
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.all() > 0; })) << host;
+        // A second event would come after the first, so the counts wait for it.
+        QTest::qWait(kSettle);
         EXPECT_EQ(seen.failed, 1) << host;
         EXPECT_EQ(seen.connected, 0) << host;
     }
@@ -116,13 +164,10 @@
     SocketProbe probe;
     probe.connect("localhost", listener.port(), seen.events());
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.connected == 1; }));
-    const int peer = listener.accept();
+    Peer peer = listener.accept();
     probe.close();
-    char byte = 0;
-    // recv returning 0 without waiting means the probe's orderly shutdown has already reached the
-    // peer.
-    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "the connection is still open";
-    reset(peer);
+    EXPECT_EQ(peer.receive(), 0) << "the connection is still open";
+    peer.reset();
 
     // Closing at once, before the name lookup answers, must keep the lookup from leading to a
     // connection. The count stays at the 1 from the first attempt.
@@ -130,6 +175,28 @@
     probe.close();
     QTest::qWait(kSettle);
     EXPECT_FALSE(listener.has_caller()) << "the late answer to the look-up led to a connection";
+    EXPECT_EQ(seen.all(), 1);
+}
+
+TEST(SocketProbe, NothingFollowsItsDestruction) {
+    Listener listener;
+    Seen seen;
+    {
+        // Gone before the name lookup answers.
+        SocketProbe probe;
+        probe.connect("localhost", listener.port(), seen.events());
+    }
+    QTest::qWait(kSettle);
+    EXPECT_FALSE(listener.has_caller()) << "the look-up outlived its probe";
+    EXPECT_EQ(seen.all(), 0);
+    {
+        // Gone with a made connection.
+        SocketProbe probe;
+        probe.connect("127.0.0.1", listener.port(), seen.events());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.connected == 1; }));
+    }
+    EXPECT_EQ(listener.accept().receive(), 0) << "the connection is still open";
+    QTest::qWait(kSettle);
     EXPECT_EQ(seen.all(), 1);
 }
 
@@ -147,7 +214,10 @@
                                connected = true;
                            },
                        .failed = {}});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return connected; }));
+        // Without a connection, accept would block for good.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }));
+        const Peer peer = listener.accept();
+        EXPECT_EQ(peer.receive(), 0) << "the connection is still open";
     }
 }
 
